The projection takes a reference longitude, lon0, but the comparison with PROJ runs only at 90. Other orientations of the plane are checked at isolated points, so a wrong sign or a wrong turn there could go unnoticed. Please have the PROJ comparison also cover quarter turns from 90 and one oblique lon0, agreeing within 10 m, while the 5 m limit at 90 stays. Also check directly which meridians fall on the positive x and y axes for these longitudes. The test output should report the largest difference at the other longitudes separately from the one at 90.

`stereosouth_inverse` has three inputs, lon, lat and lon0, but the test against PROJ varies just two of them. `AgreesWithIndependentReference` passes a literal `90.0f` as lon0 for every point of its grid. That grid has 16 latitudes and 24 longitudes, so 384 positions are compared, all in a single orientation of the plane. The header documents lon0 as a real parameter, with 90 putting the 0 meridian on the positive y axis and 90 E on the positive x axis. The other orientations therefore deserve the same independent check.

`ReferenceLongitudeTurnsThePlane` does exercise lon0, but thinly. It takes a position at 30 E, 75 S with lon0 = 90, and it checks that the 0 meridian at 71 S lands on the positive x axis when lon0 = 0. That last point has y near zero, so it says nothing about the sign of y in that orientation. A projection that mirrored the plane at lon0 = 0 would still give x near 2082.76 and y near 0 there. A position away from the axis is needed to tell a rotation from a reflection.

Take 90 E, 71 S as an example. PROJ's EPSG:3031 plane puts it at about (2082.76, 0) km, and with lon0 = 90 our function should give the same. With lon0 = 0 the plane is turned by a quarter, and the expected point is (0, -2082.76). The present grid comparison never asks for that second value, because it never leaves 90. In the new comparison the reference is turned by 90 - lon0 = 90 degrees, so x becomes the old y, which is 0, and y becomes minus the old x, which is -2082.76. A result of (0, +2082.76) would miss by more than 4000 km and fail at once.

There are two obvious ways to get a reference for another lon0. One is to shift the longitude before handing it to PROJ, which is simple but repeats the kind of angle arithmetic that our function probably does itself. The other is to transform the true position once and turn the resulting plane point about the pole. I prefer the second, because PROJ then still sees the same latitude and longitude as today and the turn is a plain double-precision rotation. A third option, building a separate PROJ definition for each orientation, would bring in more setup and its own axis conventions for no extra assurance.

The rotation goes into a small helper, `turn_reference`, with the angle converted by `proj_torad`, since the test already uses PROJ. At lon0 = 90 the angle is zero, its cosine is 1 and its sine is 0, so the helper returns the reference unchanged. The existing comparison at 90 therefore keeps both its meaning and its bound of 0.005 km.

For the other longitudes I choose a bound of 0.01 km. The function works in single precision, and combining lon with a different lon0 can produce larger angles than at 90, which probably costs some extra rounding. Above 256 degrees, neighbouring floats are about 3e-5 degrees apart, so one rounding can move a point 3000 km from the pole by nearly a metre, and the conversion to radians can add a similar amount. Ten metres leaves room for that while remaining tiny compared with any error of sign or orientation.

The set of reference longitudes is -90, 0, 37.5, 90 and 180. The quarter turns are the cases people are most likely to use, and they make swapped or negated axes obvious. The value 37.5 matters for a different reason: it is not a multiple of 90, so a projection that happened to be right only at right angles would fail there. It is also exactly representable as a float, so it adds no rounding of its own.

I also want a check that does not rely on PROJ or on my rotation. For each lon0 in the set, the meridian equal to lon0 must lie on the positive x axis, and the meridian 90 degrees west of it on the positive y axis. At 71 S both are 2082.76 km from the pole, so the expected numbers match the one already used in that test. With lon0 = 180, for instance, 180 E gives (2082.76, 0) and 90 E gives (0, 2082.76). If the helper ever had its direction reversed, this check would show whether the helper or the projection is at fault.

The reported figures need some care. `worst_km` and the printed line describe the difference at lon0 = 90, and mixing the other orientations into them would quietly change what they mean. I therefore keep a second maximum, recorded as `worst_turned_km` and printed on its own line. The counter `n` keeps counting positions rather than comparisons, so the existing line still refers to 384 points. Failure messages also gain lon0, because a position alone would no longer identify the failing call.

@@ -37,6 +37,20 @@
   EXPECT_EQ(x, 0.0f);
 }
 
+// Reference longitudes to test: 90 itself, quarter turns from it, and an oblique one.
+constexpr float kReferenceLongitudes[] = {-90.0f, 0.0f, 37.5f, 90.0f, 180.0f};
+
+struct PlanePoint {
+  double x, y;
+};
+
+// The EPSG:3031 plane is the one of lon0 = 90. For another lon0 the projected point is turned
+// about the pole, so that the reference always gets the true longitude.
+PlanePoint turn_reference(double x, double y, double lon0) {
+  const double a = proj_torad(90.0 - lon0);
+  return {x * std::cos(a) + y * std::sin(a), y * std::cos(a) - x * std::sin(a)};
+}
+
 TEST(Projection, ReferenceLongitudeTurnsThePlane) {
   // lon0 = 0 turns the plane by 90 degrees: 0 E on the positive x axis.
   float x0, y0, x1, y1;
@@ -47,6 +61,17 @@
   stereosouth_inverse(0.0f, -71.0f, 0.0f, x1, y1);
   EXPECT_NEAR(x1, 2082.76f, 0.01f);
   EXPECT_NEAR(y1, 0.0f, 0.01f);
+  // The meridian lon0 lies on the positive x axis, the one 90 degrees west of it on the positive
+  // y axis.
+  for (const float lon0 : kReferenceLongitudes) {
+    float x = NAN, y = NAN;
+    stereosouth_inverse(lon0, -71.0f, lon0, x, y);
+    EXPECT_NEAR(x, 2082.76f, 0.01f) << "lon0 " << lon0;
+    EXPECT_NEAR(y, 0.0f, 0.01f) << "lon0 " << lon0;
+    stereosouth_inverse(lon0 - 90.0f, -71.0f, lon0, x, y);
+    EXPECT_NEAR(x, 0.0f, 0.01f) << "lon0 " << lon0;
+    EXPECT_NEAR(y, 2082.76f, 0.01f) << "lon0 " << lon0;
+  }
 }
 
 // The program's single-precision steps against an independent implementation of the polar
@@ -57,7 +82,8 @@
   const std::unique_ptr<PJ, decltype(&proj_destroy)> reference(
       proj_create_crs_to_crs(ctx.get(), "EPSG:4326", "EPSG:3031", nullptr), proj_destroy);
   ASSERT_NE(reference, nullptr) << proj_context_errno_string(ctx.get(), proj_context_errno(ctx.get()));
-  double worst = 0.0;
+  double worst = 0.0;         // at lon0 = 90, the orientation of EPSG:3031
+  double worst_turned = 0.0;  // at the other reference longitudes
   std::size_t n = 0;
   for (int ilat = 0; ilat <= 15; ++ilat) {
     for (int ilon = 0; ilon < 24; ++ilon) {
@@ -66,18 +92,26 @@
       // EPSG:4326 takes latitude first.
       const PJ_COORD m = proj_trans(reference.get(), PJ_FWD, proj_coord(lat, lon, 0.0, 0.0));
       ASSERT_TRUE(std::isfinite(m.xy.x) && std::isfinite(m.xy.y)) << "lon " << lon << " lat " << lat;
-      float x = NAN, y = NAN;
-      stereosouth_inverse(lon, lat, 90.0f, x, y);
-      const double xr = m.xy.x / 1000.0, yr = m.xy.y / 1000.0;
-      const double d = std::hypot(x - xr, y - yr);
-      worst = std::max(worst, d);
-      // Single-precision arithmetic and constants: agreement within a few metres.
-      EXPECT_LT(d, 0.005) << "lon " << lon << " lat " << lat << ": " << x << " " << y << " vs " << xr << " " << yr;
+      for (const float lon0 : kReferenceLongitudes) {
+        float x = NAN, y = NAN;
+        stereosouth_inverse(lon, lat, lon0, x, y);
+        const PlanePoint r = turn_reference(m.xy.x / 1000.0, m.xy.y / 1000.0, lon0);
+        const double d = std::hypot(x - r.x, y - r.y);
+        const bool turned = lon0 != 90.0f;
+        double& largest = turned ? worst_turned : worst;
+        largest = std::max(largest, d);
+        // Single-precision arithmetic and constants: agreement within a few metres. The wider
+        // bound away from 90 allows for the rounding of larger angles.
+        EXPECT_LT(d, turned ? 0.01 : 0.005) << "lon0 " << lon0 << " lon " << lon << " lat " << lat << ": " << x << " "
+                                            << y << " vs " << r.x << " " << r.y;
+      }
       ++n;
     }
   }
   RecordProperty("worst_km", std::to_string(worst));
   std::printf("largest difference: %.6f km over %zu points\n", worst, n);
+  RecordProperty("worst_turned_km", std::to_string(worst_turned));
+  std::printf("largest difference at the other reference longitudes: %.6f km\n", worst_turned);
 }
 
 }  // namespace
